VnDrawText checks a glyph's visibility only along the text. When the destination or clip rectangle shows only a thin strip of a row, as at the edge of a scrolled list, glyphs whose rows all lie above or below that strip are still rendered into the glyph cache and recorded, although none of their pixels can appear. Such glyphs should be left out in every orientation, so that they cost no cache room and no task data. The pen positions and the drawn pixels must stay the same. Rendering and size errors for such glyphs are then no longer reported.

The decision whether a glyph is worth recording is made at the start of Draw::Glyph, and it looks at one axis only. A glyph that ends at or before VisibleMin is released and the walk goes on, as long as nothing has been recorded yet. A glyph that starts at or after VisibleMax is released and the walk ends. Every other glyph proceeds to OpenTask and the recording behind it, wherever its rows lie. VnDrawText computes inFrame with both axes, but it passes only inFrame.X1 and inFrame.X2 on as a visible range in text coordinates.

This matters when a row is cut across the text. The file's opening comment says that a recorded glyph is placed in the glyph cache, rendered when it is new, and locked by the task until the task is completed. A glyph with no row in the visible strip therefore takes cache room that visible glyphs may need. The description of VnDrawText in vngfx_text.h already promises that only glyphs within the rectangles and the font's line band are rendered and recorded, so the check across the text brings the code closer to its contract.

The check needs the visible rows in the same coordinates as the glyph's own rows. A glyph's top is OffsetY plus OriginY, counted from the baseline, while inFrame counts from the corner of the text frame. Adding aOrigin.Y converts the frame rows to baseline rows, exactly as aOrigin.X already converts the columns for VisibleMin. I store the results as VisibleTop and VisibleBottom. Because inFrame is already in the text frame, the four orientations need no cases of their own.

Take a font with ascent 12, descent 4 and leading 0, an origin of (0, -12), and a clip that leaves frame rows 13 to 15 visible, so inFrame.Y1 is 13 and inFrame.Y2 is 16. VisibleTop becomes 1 and VisibleBottom becomes 4. A letter with OriginY -7 and Height 7 covers baseline rows -7 to -1. Today it passes both tests if its columns are visible, and it goes on to be recorded. With the new test its end, 0, is not above 1, so it is hidden. A letter with a descender, OriginY -7 and Height 10, ends at 3 and is still recorded.

The order of the tests is important. A glyph beyond VisibleMax must still end the walk even when its rows are hidden as well, so the column tests come first and the row test last. A glyph hidden by its rows must not end the walk, because the next letter may be taller or have a descender. Glyph therefore returns true for it, which lets the walk move the pen past it as it does for a glyph before the visible range. I considered a third block with its own VnFreeGlyph and return, but a small function that classifies the glyph keeps the three tests together and leaves one place that releases the lock.

AnyRecorded can now stay false for longer, since a row may begin with hidden glyphs. That is harmless: while it is false, the first test drops only glyphs that end at or before VisibleMin, and those have no visible column. A glyph without height, such as a space, follows the same interval comparison. A space at baseline row 0 stays when row 0 lies strictly between the two bounds, and is dropped in the example above. The sum of top and height is taken in 64 bits, so extreme metrics from a damaged font cannot wrap there.

One effect can be noticed from outside. A hidden glyph no longer reaches the recording code, so errors that probably arise there, for a glyph too large for the cache or one that fails to render, are not reported for it. Glyphs beyond the visible columns are already treated this way, so I accept it. If every glyph of a row is hidden, no task is opened for the row at all.

A test should draw a mixed text such as letters with and without descenders through a clip over the descender rows, and compare the pixels with the same rows of an unclipped drawing. It should also check that the recorded task lists only the glyphs that reach into the strip. The same comparison for a strip at the top of the row, and for the rotated orientations, would pin down both bounds and the conversion by aOrigin.Y.

@@ -13,6 +13,10 @@
  * the task, which releases it when it is completed. Nothing may flush the
  * issue that collects the task while glyph entries are still being added,
  * so the walk completes its task before it flushes anything.
+ *
+ * A glyph whose rows all lie above or below the visible area is passed
+ * over: the pen moves on, but the glyph takes no room in the cache surface
+ * and no entry of the task.
  */
 #include "vnerrors.h"
 #include "vngfx.h"
@@ -358,6 +362,7 @@
   VnRect Area;                  /* the visible area, frame-relative          */
   Box64 FrameArea;              /* the same in the text frame                */
   int64_t VisibleMin, VisibleMax; /* the visible range in text x             */
+  int64_t VisibleTop, VisibleBottom; /* the visible rows, from the baseline  */
   VnPoint Origin;
   int16_t Orientation;
   uint32_t Colors[4];
@@ -442,6 +447,21 @@
 
   void Unshaped(VnFont* aFont, VnChar aChar) { VnErrorSD(kErrorNoGlyph, aFont->Name, aChar); }
 
+  /* What the visible area means for a glyph: it is recorded, it is left
+     out, or it is left out and ends the walk. */
+  enum Visibility { kVisible, kHidden, kPastEnd };
+
+  /* The end of the visible range is tested before the rows, so that a glyph
+     beyond it ends the walk whatever its rows are; a glyph hidden by its
+     rows does not, as later ones may be taller or reach lower. */
+  Visibility VisibilityOf(const GlyphStep& aStep) const {
+    if (!AnyRecorded && (int64_t)aStep.Left + aStep.Width <= VisibleMin) return kHidden;
+    if (aStep.Left >= VisibleMax) return kPastEnd;
+    const int64_t top = Add(aStep.OffsetY, aStep.OriginY);
+    if (top >= VisibleBottom || top + aStep.Height <= VisibleTop) return kHidden;
+    return kVisible;
+  }
+
   /* Places the glyph, renders it when it is new there and adds its entry
      to the task. */
   RecordFailure TryRecord(const GlyphStep& aStep) {
@@ -486,13 +506,10 @@
 
   bool Glyph(const GlyphStep& aStep) {
     VnGlyph* glyph = aStep.Glyph;
-    if (!AnyRecorded && (int64_t)aStep.Left + aStep.Width <= VisibleMin) {
+    const Visibility visibility = VisibilityOf(aStep);
+    if (visibility != kVisible) {
       VnFreeGlyph(glyph);
-      return true;
-    }
-    if (aStep.Left >= VisibleMax) {
-      VnFreeGlyph(glyph);
-      return false;
+      return visibility != kPastEnd;
     }
     if (Issue == nullptr && !OpenTask()) {
       VnFreeGlyph(glyph);
@@ -782,6 +799,8 @@
   draw.FrameArea = inFrame;
   draw.VisibleMin = inFrame.X1 + aOrigin.X;
   draw.VisibleMax = inFrame.X2 + aOrigin.X;
+  draw.VisibleTop = inFrame.Y1 + aOrigin.Y;
+  draw.VisibleBottom = inFrame.Y2 + aOrigin.Y;
 
   Justification justification = Justify(aFont, aString, length, aJustifyWidth);
   WalkText(aFont, aString, length, &justification, &draw);
